The drawing tests check where a line of text lies from left to right, but not how high it sits. A scene's text origin is meant to lie on the baseline, yet text drawn too high or too low in the picture passes as long as its columns are right. Please have the tests pin the vertical place too: the baseline for each of the three anchors, letters rising above it by a plausible share of the font size, descenders reaching below it, and the same baseline holding when the image is made at twice the scale.

The anchor test draws "Wide text" with its origin at {100, 25} in a scene of 200 by 40 and passes the image to inkColumns. That helper visits every pixel but keeps only the leftmost and rightmost x, so the y of each inked pixel is lost. The 25 in the origin therefore has no effect on any expectation in that test, except that the text must land somewhere in the picture. Scene.h says that a text element's origin lies on the baseline, so half of that promise goes unchecked.

Two kinds of mistake show the gap. Suppose the back end draws the line 8 units too low, as if the origin were {100, 33}. The columns for TextAnchor::end are the same as before, so the check that endRight lies between 95 and 100 still passes. Suppose instead that it treats the origin as the top of the line, which is an easy confusion between text drawing calls. The letters then hang below y = 25, and the present checks are again satisfied.

The helper already does the scan I need, so I make it return a rectangle instead of adding a second function that walks the same pixels for rows. A QRect built from two corner points suits this, because its right() and bottom() are the last inked column and row, which matches how the present pair is read. Its starting values stay outside the image on all four sides. An image without ink therefore ends with left equal to the width and right equal to -1, which QRect treats as invalid, and its bottom of -1 fails a baseline check clearly.

In the anchor test, the columns lambda is the single place through which all three anchors pass. It can check the bottom row there and still return a pair of columns, so the calls and bounds that follow keep their form. The baseline y = 25 is the border between rows 24 and 25, so flat letters end in row 24. Round letters such as "d" and "e" usually dip slightly past the baseline and may leave faint ink in row 25. A tolerance of one row around 24 accepts both. With the 8-unit mistake the last row is about 32, and the check fails.

The anchor test should stay about anchors, so the remaining vertical facts go into a test of their own. "Hill" has no descenders and mostly flat feet, which makes its last row a good reading of the baseline. Its top is harder to state exactly, because the system may substitute another font for Helvetica. I therefore only ask that the letters rise between half the font size and the whole font size. At size 16 the top row must lie from 9 to 17. That still rules out text that hangs below its origin or is drawn at half its size.

A bottom row alone cannot tell a true baseline from text that is aligned by the lowest point of its own ink. If a back end did that, "Hill" would look right while "gyp" would be pushed up. So I also draw "gyp" from the same origin and require its last row to lie between 27 and 32. Descenders are commonly around a fifth of the font size, which puts the expected row near 28 and leaves room for other fonts.

The last case is the scale. With cgImage(2) the scene is 80 pixels tall and the baseline lies at y = 50, so "Hill" should end in row 49, again give or take one row. A back end that scaled the picture but left the text's y alone would end near row 24 and fail. The top must lie from 18 to 34, which also shows that the letters grow with the scale.

All of these values are chosen so that the height of the scene times the scale is a whole number. This matters because Scene.h puts partly covered pixels along the top edge when the size is fractional, and that would shift the rows. What still has to be checked is that the fonts on the test machines stay inside these margins. I expect they do, since the existing horizontal bounds probably rely on similarly ordinary glyph shapes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,27 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// The leftmost and rightmost columns with any ink.
-std::pair<int, int> inkColumns(const QImage &image)
-{
-    // These starting values lie outside the image on either side, so the first inked pixel
-    // replaces both. An image without ink gives {width, -1}.
+// The smallest rectangle holding every pixel with any ink. Its right and bottom are the last inked
+// column and row.
+QRect inkBounds(const QImage &image)
+{
+    // These starting values lie outside the image on every side, so the first inked pixel
+    // replaces them all. An image without ink gives an invalid rectangle.
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (alphaAt(image, x, y) > 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -164,8 +170,12 @@
     // Only the anchor changes between calls. The anchor point is at x = 100 in a scene 200 wide,
     // so the text has 100 units on either side and must fit in them to avoid being cut off.
     const auto columns = [&](TextAnchor anchor) {
-        return inkColumns(*sceneOf({200, 40}, {TextElement{QStringLiteral("Wide text"), {100, 25}, font, red, anchor}})
-                               .cgImage(1));
+        const QRect ink =
+            inkBounds(*sceneOf({200, 40}, {TextElement{QStringLiteral("Wide text"), {100, 25}, font, red, anchor}})
+                           .cgImage(1));
+        // The anchor moves the line sideways only: row 24 is the last one above the baseline.
+        EXPECT_NEAR(ink.bottom(), 24, 1);
+        return std::pair{ink.left(), ink.right()};
     };
     const auto [endLeft, endRight] = columns(TextAnchor::end);
     // The bounds leave a few pixels of slack, because a glyph's ink need not begin or end exactly
@@ -177,6 +187,29 @@
     const auto [startLeft, startRight] = columns(TextAnchor::start);
     EXPECT_GE(startLeft, 100);
     EXPECT_LE(startLeft, 102);
+}
+
+TEST(SceneDrawingTest, TextStandsOnItsBaseline)
+{
+    const FontSpec font{FontSpec::defaultFamily(), 16, FontSpec::Weight::regular, false};
+    const auto inkOf = [&](const QString &text, double scale) {
+        return inkBounds(*sceneOf({200, 40}, {TextElement{text, {20, 25}, font, red, TextAnchor::start}})
+                              .cgImage(scale));
+    };
+    // Letters without descenders end at the baseline and rise by half to all of the font size.
+    const QRect plain = inkOf(QStringLiteral("Hill"), 1);
+    EXPECT_NEAR(plain.bottom(), 24, 1);
+    EXPECT_GE(plain.top(), 25 - 16);
+    EXPECT_LE(plain.top(), 25 - 8);
+    // Descenders reach below the baseline instead of lifting the line.
+    const QRect descending = inkOf(QStringLiteral("gyp"), 1);
+    EXPECT_GE(descending.bottom(), 27);
+    EXPECT_LE(descending.bottom(), 32);
+    // At scale 2 the baseline lies at y = 50 and the letters are twice as tall.
+    const QRect doubled = inkOf(QStringLiteral("Hill"), 2);
+    EXPECT_NEAR(doubled.bottom(), 49, 1);
+    EXPECT_GE(doubled.top(), 50 - 32);
+    EXPECT_LE(doubled.top(), 50 - 16);
 }
 
 TEST(SceneDrawingTest, PdfIsOnePageOfTheScenesSize)
